When a check on a report's page text fails in the observation results window tests, the output may be blank or show only the checked expression. A failure should show the page that came out, or say that the report is missing or its first page empty, so the cause is clear from the test log.

The helper `page` returns the text of a report's first page, or an empty `QString` when `lastReport(box)` holds nothing. That keeps a `contains` check from following a null pointer, but it also discards the reason for the failure. The checks that use `QVERIFY2` pass the same `page` call as their message, so a missing report yields a blank message. A report whose layout has no text on page 0 yields the same blank, so the two cases look alike. Three checks on the Adams Anna rows use plain `QVERIFY`, which prints only the expression and never the page that was compared.

I want the helper itself to name the cause, because its result already serves as both the compared text and the message. For box 2 without a report, `page(w, 2)` gives an empty string today; it will give `<no report in box 2>`. If the report exists but its first page has no text, the result will say that the first page is empty. A page with text comes back unchanged. Putting `QVERIFY(w->lastReport(box))` before each check would repeat a line everywhere and still miss the empty page. A `QVERIFY` inside `page` is no option either, since that macro returns without a value and `page` returns a `QString`.

The helper alone does not help the three plain checks, so they have to become `QVERIFY2` with the page as message. If Adams Anna's waypoint sum came out as 140 instead of 150, the log would then show the whole page with the 140 in it, where today it shows only the expected string.

The expected strings stay as they are, so no check becomes looser. The placeholder texts contain no competitor, route or penalty row, so they cannot satisfy a `contains` check on report content by accident. A check that relied on `page` being empty would behave differently; absence is better tested through `lastReport`, as `QVERIFY(!w->lastReport(3))` does.

@@ -49,11 +49,16 @@
     // inside the style's click area, and the centre of a box much wider than its caption can lie
     // outside it.
     void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
-    // Text of the first page only. A box without a report gives an empty string, so a contains
-    // check fails cleanly instead of following a null pointer.
+    // Text of the first page only. A box without a report, or with an empty first page, gives a
+    // line that says so: a contains check on report text still fails cleanly, and a message made
+    // from this text names the cause instead of being blank.
     QString page(frmPrintResObs* w, int box) const
     {
-        return w->lastReport(box) ? w->lastReport(box)->layout().pageText(0) : QString();
+        const auto& report = w->lastReport(box);
+        if (!report)
+            return QString("<no report in box %1>").arg(box);
+        const QString text = report->layout().pageText(0);
+        return text.isEmpty() ? QString("<first page of the report in box %1 is empty>").arg(box) : text;
     }
     // Two more tests on routes "Beta" and "Gamma" with answers of all three
     // competitors.
@@ -115,9 +120,9 @@
         QVERIFY2(page(w, 0).contains("Penalties waypoint target observation, Route Alpha"), qPrintable(page(w, 0)));
         // A row reads place, name, country and club, the single penalties and their sum: 0 + 50 +
         // 100 + 0 = 150 here, and 20 + 30 + 0 = 50 for box 2.
-        QVERIFY(page(w, 0).contains("3\nAdams Anna\nSWE/1\n0\n50\n100\n0\n150"));
+        QVERIFY2(page(w, 0).contains("3\nAdams Anna\nSWE/1\n0\n50\n100\n0\n150"), qPrintable(page(w, 0)));
         QVERIFY2(page(w, 1).contains("1\nCarlsson Carl"), qPrintable(page(w, 1)));
-        QVERIFY(page(w, 2).contains("3\nAdams Anna\nSWE/1\n20\n30\n0\n50"));
+        QVERIFY2(page(w, 2).contains("3\nAdams Anna\nSWE/1\n20\n30\n0\n50"), qPrintable(page(w, 2)));
         QVERIFY(!w->lastReport(3));
         QVERIFY(w->cmdPrint[0]->isEnabled());
 
@@ -152,7 +157,7 @@
         QVERIFY2(page(w, 3).contains("Observation results, Route Alpha"), qPrintable(page(w, 3)));
         // The summary takes one total for each kind of target: 150 for waypoints and 50 for
         // photos, as in the separate lists, and 30 for canvases, together 230.
-        QVERIFY(page(w, 3).contains("3\nAdams Anna\nSWE/1\n150\n30\n50\n230"));
+        QVERIFY2(page(w, 3).contains("3\nAdams Anna\nSWE/1\n150\n30\n50\n230"), qPrintable(page(w, 3)));
 
         // A ticked report box stays ticked while route 2 hides it, and runs.
         tick(w->chkPrint[0]);
